When `make_ksx_trainable` fails while it is replacing a layer, the error does not say which layer was being converted. In a model with many layers, that leaves the user searching for the bad weight by hand. The error should carry the layer's dotted name and how many layers have already been replaced in the model, while its type and message stay the same.

For each layer that passes the size test, the loop in `make_ksx_trainable` reads the old weight's device, calls `convert_one`, moves the result to that device and assigns it on the parent. If any of these steps raises, the Python error leaves the loop as it is. Nothing in those lines adds the position in the model, although `entry` holds `full_name`. The assignment also takes effect at once, as its comment says, so a failure at a later layer leaves a partly converted model, and the caller is not told how far the conversion got.

I want to keep the exception's type and message, because `error_notes.hpp` states that callers match on them. That rules out catching the error and raising a new one with a longer text. The same header describes the package's way of adding context, which is a note on the exception, with the innermost function first. A note for the layer fits there: the function wrapper adds its own note for `make_ksx_trainable` later, when the error leaves the function. I put the text in a small helper, `note_layer`, and wrap the four conversion steps in a `try` that rethrows with a plain `throw`, so the caller receives the same exception.

Take a `Sequential` of three large `Linear` layers whose last weight contains a NaN. The conversion of that layer probably raises the `ValueError` for non-finite weights. Today that error mentions neither the layer "2" nor the two layers before it. With the change it also carries the note "while converting layer '2' (layers already replaced in the model: 2)". With `error_bits=3` and a first layer called `encoder.proj`, the unsupported width is probably refused in that layer's conversion. The note then names 'encoder.proj' and the count 0, which tells the user that no layer has been swapped yet.

The helper must not make things worse. `add_note` exists only from Python 3.11 on, so on an older interpreter the helper returns and the error passes as it does today. If building or attaching the note raises a Python error, that second error is dropped, since the conversion's own error is the one the user needs. I also skip anything that is not an `Exception`, such as a `KeyboardInterrupt`, which matches the rule for the package's other notes. The count is `converted`, which is incremented only after a layer has been assigned, so the failing layer is not included in it.

Inside the `try` block, `replacement` and `device` go out of scope before the collector runs, so the explicit `replacement.reset()` is no longer needed, and the old layer is still released before the next conversion. A test should make a later layer fail and check that the type and message are unchanged, that `__notes__` contains the dotted name and the right count, and that the earlier layers are KSX layers afterwards. A second test with a nested module would pin down the dotted form of the name.

@@ -205,6 +205,22 @@
   }
 }
 
+// Adds a note to the error `e` holds that names the layer whose conversion raised it and says how
+// far the model has been changed. Type and message stay as they are.
+void note_layer(const nb::python_error& e, const Found& entry, long long converted) {
+  // Like the package's other notes, only on errors: a KeyboardInterrupt passes bare.
+  if (!e.matches(PyExc_Exception)) return;
+  try {
+    nb::handle error = hp::exception_of(e);
+    // Exceptions take notes from Python 3.11 on.
+    if (!nb::hasattr(error, "add_note")) return;
+    error.attr("add_note")("while converting layer '" + entry.full_name +
+                           "' (layers already replaced in the model: " + std::to_string(converted) + ")");
+  } catch (const nb::python_error&) {
+    // A note that cannot be made is left out; the conversion's own error is the one to report.
+  }
+}
+
 nb::object make_ksx_trainable(nb::object model, nb::handle error_bits_arg, nb::handle min_params_arg,
                               nb::handle verbose_arg) {
   // The arguments are converted before the model is touched, so an exception raised here leaves it
@@ -236,15 +252,19 @@
       ++skipped;
       continue;
     }
-    // Read from the old layer while it is still held; the replacement is moved there before it
-    // goes into the model.
-    nb::object device = entry.child.attr("weight").attr("device");
-    nb::object replacement = convert_one(nn, entry, error_bits).attr("to")(device);
-    // Takes effect at once, so an exception in a later layer leaves the ones replaced so far in
-    // the model.
-    nb::setattr(entry.parent, entry.child_name.c_str(), replacement);
+    try {
+      // Read from the old layer while it is still held; the replacement is moved there before it
+      // goes into the model.
+      nb::object device = entry.child.attr("weight").attr("device");
+      nb::object replacement = convert_one(nn, entry, error_bits).attr("to")(device);
+      // Takes effect at once, so an exception in a later layer leaves the ones replaced so far in
+      // the model; the note on that exception gives their number.
+      nb::setattr(entry.parent, entry.child_name.c_str(), replacement);
+    } catch (const nb::python_error& e) {
+      note_layer(e, entry, converted);
+      throw;
+    }
     // Let the old layer go before the next one is converted.
-    replacement.reset();
     entry.child.reset();
     entry.parent.reset();
     // The order matters: the collector first frees old layers caught in reference cycles, then
